Whether a chunked request is refused for oversized framing depends on how its bytes happen to arrive. A size line or trailer section that comes in one read is measured without the size digits, colons and line ends, while one that comes in pieces is measured with them. The same request can therefore succeed once and get a 400 the next time. Both limits should give one verdict however the bytes are split: the size line counts its digits and extensions, and the trailers count every byte through the closing empty line. Keep the limits, status and reason texts.

The limits on chunk framing are checked in two places today, and the two places do not measure the same thing. When a whole size line comes in, on_chunk_header_impl compares extensions.size() with kMaxChunkLine. When a line is still incomplete, Put hands the unparsed rest to OversizedChunkFraming, which counts raw bytes. Which check applies depends only on where one read ends and the next begins.

Trailers have the same split. on_field_impl adds name_string.size() and value.size() to trailer_bytes_ and compares that sum with kMaxTrailers, so colons, spaces and line ends cost nothing. OversizedChunkFraming compares rest.size() - line_end with the same constant, so there they all count. A section made of many short fields is far larger by the second measure than by the first.

A concrete case is a last chunk followed by 2000 trailer lines of the form "x: 1", each six bytes with its line end. That makes 12000 bytes, plus two for the closing empty line. If everything arrives in one read, trailer_bytes_ ends at 4000, which is below 8192, and the request passes. If a read stops after 9000 of those bytes, the waiting rest exceeds 8192 and the request fails with 400 and "chunk trailers too large".

Size lines show the same thing on a smaller scale. Take a later chunk with one size digit and 4096 bytes of extensions. In one read, 4096 is not greater than kMaxChunkLine, so the line passes. If the line end is still missing when the read stops, the rest is the previous chunk's two-byte line end plus 4097 bytes. That is 4099, above the bound of 4098, so the line is refused.

The incomplete path is also uneven in itself. It always allows kLineEndBefore extra bytes, although the first chunk has no line end in front of it, so the first size line gets two bytes more than later ones. It also counts a carriage return that has arrived without its line feed. A later line of exactly 4096 bytes is refused if the read stops between those two bytes, although the line itself is at the limit and not over it.

So I need one definition and one function that applies it. The size line is its digits and extensions without the line end, at most kMaxChunkLine. The trailers are every byte after that line end, through the closing empty line, at most kMaxTrailers. This matches how the header describes the limits: a size line with its extensions may hold kMaxChunkLine bytes, and the trailers get kMaxTrailers on top of that.

The opposite direction would be to teach the incomplete path to count only extensions and field text. I reject it, because the size of the waiting bytes is what bounds the memory they take, as the comment above OversizedChunkFraming says. A measure that ignores digits and line ends no longer bounds that. It would also mean parsing half-arrived trailer fields by hand, next to a parser that already does so for whole ones.

The property that makes the verdict independent of the split is that a prefix never measures more than the whole. For trailers this holds directly, since both are byte counts. For the line it holds once a trailing carriage return without its line feed is left out. Then a partial refusal implies that the complete framing would be refused too, and framing that stays within bounds while waiting is measured once more when it is whole.

The whole case needs the raw text, but Beast passes on_chunk_header_impl only the size and the extensions. The extensions are a view into the buffer given to put, and they begin right after the size digits. If Engine remembers the input while put runs, it can walk back over the hexadecimal digits to the start of the line. Counting digits from the numeric size would be wrong, because a size may be written with leading zeros.

For the last chunk, the trailers are already in the input when its size line is reported, because Beast parses that chunk only with all its trailers. The section therefore ends at the first "\r\n\r\n" found from the size line's end onward. With no trailers, that sequence starts at the size line's own line end, and the section measures just two bytes. on_field_impl then has no counting left to do, trailer_bytes_ can go, and its error parameter becomes unused, so it loses its name.

In Put, the rest may still start with the previous chunk's line end. I strip it there only when it is actually present, which gives the first chunk the same bound as the others. The connection passes in_.View() to Put and then consumes p.used, so a waiting rest comes back from its beginning on the next read. That is why the input of a single call is enough to see a whole line, or a whole last chunk.

With the new measure, the 2000-line example gives 12002 bytes against 8192 and is refused in both arrival patterns. The line with one digit and 4096 bytes of extensions measures 4097 and is refused in both as well. A line of 4096 bytes in total is accepted, also when its carriage return comes alone. Some framing that passes today in a single read will now get a 400, and that is the difference a client can notice.

A smaller consequence is the order of events. Oversized trailers that arrive whole are now refused before OnChunkHeader is called for the last chunk, where today the refusal comes later, from a field. The incomplete path already refuses without that call, so the two paths agree here too. Sizes within bounds still reach OnChunkHeader as before, and the status and both reason texts stay the same.

Tests should feed the same request whole, byte by byte, and cut between a carriage return and its line feed, and expect equal verdicts. I want size lines of 4096 and 4097 bytes, both as the first chunk and as a later one, including a size with leading zeros. Trailer sections of 8192 and 8193 bytes, closing line included, pin the other limit. One more case should place a second request right behind the last chunk, so that its bytes are not counted as trailers.

@@ -72,6 +72,29 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Why the framing of a chunk is refused, or empty when it is within bounds.
+// It starts at the digits of the size line and may be whole or break off
+// where the input ends for now. Beast parses a chunk-size line only when its
+// line end is in, and the last chunk only with all its trailers; until then
+// the bytes wait in the input, so their size is what bounds the memory they
+// take. The line counts without its line end, the trailers with the empty
+// line that closes them: a part never measures more than the whole, and the
+// verdict does not depend on how the bytes arrived.
+std::string_view OversizedChunkFraming(std::string_view framing) {
+  const std::size_t line_end = framing.find(kLineEnd);
+  std::string_view line = framing.substr(0, line_end);
+  // Half a line end does not belong to the line.
+  if (line_end == std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > RequestParser::kMaxChunkLine) return "chunk line too long";
+  if (line_end == std::string_view::npos) return {};
+  // Only the last chunk's line comes with more behind it: its trailers.
+  const std::size_t trailers = framing.size() - line_end - kLineEnd.size();
+  if (trailers > RequestParser::kMaxTrailers) return "chunk trailers too large";
+  return {};
+}
+
 // Beast's HTTP/1 parsing engine, filling our Request directly instead of a
 // Beast message that would then be copied field by field.
 class Engine final : public bhttp::basic_parser<true> {
@@ -85,6 +108,14 @@
     eager(true);
   }
 
+  // Runs put on input, which stays at hand for measuring chunk framing.
+  std::size_t Parse(std::string_view input, ErrorCode& ec) {
+    input_ = input;
+    const std::size_t used = this->put(boost::asio::const_buffer(input.data(), input.size()), ec);
+    input_ = {};
+    return used;
+  }
+
   bool expect_continue = false;
   int refusal = 0;  // set when an event refused the request
   std::string_view refusal_reason;
@@ -107,12 +138,9 @@
     ec = bhttp::error::bad_version;
   }
   void on_field_impl(bhttp::field name, boost::beast::string_view name_string,
-                     boost::beast::string_view value, ErrorCode& ec) override {
-    if (is_header_done()) {  // a trailer: checked, not kept
-      trailer_bytes_ += name_string.size() + value.size();
-      if (trailer_bytes_ > RequestParser::kMaxTrailers) RefuseFraming("chunk trailers too large", ec);
-      return;
-    }
+                     boost::beast::string_view value, ErrorCode&) override {
+    // A trailer: measured with the last chunk's size line, not kept.
+    if (is_header_done()) return;
     req_.headers.Add(View(name_string), View(value));
     if (name == bhttp::field::expect && EqualFold(View(value), "100-continue")) {
       expect_continue = true;
@@ -126,9 +154,10 @@
   }
   void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view extensions,
                             ErrorCode& ec) override {
-    // Whole lines that came in one read; longer ones are stopped before
-    // they are whole (RequestParser::Put).
-    if (extensions.size() > RequestParser::kMaxChunkLine) return RefuseFraming("chunk line too long", ec);
+    // Framing that is whole by now; what is still coming in is measured the
+    // same way by RequestParser::Put.
+    const std::string_view why = OversizedChunkFraming(ChunkFraming(size, View(extensions)));
+    if (!why.empty()) return RefuseFraming(why, ec);
     Refuse(events_.OnChunkHeader(size), ec);
   }
   std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
@@ -138,6 +167,23 @@
   }
   void on_finish_impl(ErrorCode&) override {}
 
+  // The framing of the chunk whose size line was just parsed: the line and,
+  // for the last chunk, its trailers, which are all in by then. Beast's views
+  // point into the input, and the extensions start where the digits end.
+  std::string_view ChunkFraming(std::uint64_t size, std::string_view extensions) const {
+    const auto digits_end = static_cast<std::size_t>(extensions.data() - input_.data());
+    const std::size_t before =
+        input_.substr(0, digits_end).find_last_not_of("0123456789abcdefABCDEF");
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    std::size_t end = digits_end + extensions.size();
+    if (size == 0) {
+      constexpr std::string_view kTrailersEnd = "\r\n\r\n";
+      const std::size_t close = input_.find(kTrailersEnd, end);
+      end = close == std::string_view::npos ? input_.size() : close + kTrailersEnd.size();
+    }
+    return input_.substr(begin, end - begin);
+  }
+
   void RefuseFraming(std::string_view why, ErrorCode& ec) {
     refusal_reason = why;
     Refuse(400, ec);
@@ -145,7 +191,7 @@
 
   Request& req_;
   RequestEvents& events_;
-  std::size_t trailer_bytes_ = 0;
+  std::string_view input_;  // set while Parse runs
 };
 
 }  // namespace
@@ -179,36 +225,18 @@
   fail_reason_.clear();
 }
 
-namespace {
-
-// Why the unparsed rest of a chunked body is refused, or empty when it may
-// still grow. Beast parses a chunk-size line only when its line end is in,
-// and the last chunk only with all its trailers; until then the bytes wait
-// in the input, so their size is what bounds the memory they take. The rest
-// starts with the line end of the chunk before it, when that came already.
-std::string_view OversizedChunkFraming(std::string_view rest) {
-  constexpr std::size_t kLineEndBefore = 2;
-  const std::size_t line_end = rest.find('\n', std::min(rest.size(), kLineEndBefore));
-  if (line_end == std::string_view::npos) {
-    return rest.size() > kLineEndBefore + RequestParser::kMaxChunkLine ? "chunk line too long"
-                                                                       : std::string_view();
-  }
-  // A whole size line that stays unparsed is the last chunk's: its trailers follow.
-  if (line_end > kLineEndBefore + RequestParser::kMaxChunkLine) return "chunk line too long";
-  if (rest.size() - line_end > RequestParser::kMaxTrailers) return "chunk trailers too large";
-  return {};
-}
-
-}  // namespace
-
 RequestParser::Progress RequestParser::Put(std::string_view input) {
   Progress p;
   if (input.empty()) return p;
   ErrorCode ec;
-  p.used = impl_->Get().put(boost::asio::const_buffer(input.data(), input.size()), ec);
+  p.used = impl_->Get().Parse(input, ec);
   if (ec == bhttp::error::need_more || (!ec && p.used == 0)) {
     if (impl_->Get().is_header_done() && impl_->Get().chunked()) {
-      const std::string_view why = OversizedChunkFraming(input.substr(p.used));
+      std::string_view rest = input.substr(p.used);
+      // The line end of the chunk before stays unparsed until the next size
+      // line is whole; it is no part of that line.
+      if (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
+      const std::string_view why = OversizedChunkFraming(rest);
       if (!why.empty()) {
         p.state = State::kFailed;
         fail_status_ = 400;
